The tests for ScriptPlayer repeat the same mechanics in every case. Advancing the fake clock and stepping the player are separate statements, and so are emptying the key buffer and stepping. Each comparison of the whole port log also spells out the full vector type around its expected entries. The timing and the expected actions, which are what these tests are about, are hard to pick out. Please remove this repetition so that each test reads as a short timeline. The scripts, times and checks must stay as they are, and a failure must still point at the test's own line.

The four ScriptPlayer tests share one rhythm: change something on the FakePort, call player.Step(port), then look at port.Did. Because Step takes its time from the port, a step at a given moment is written as an assignment to port.Now followed by the call. The wait test does this three times after the pause, at 5000, 5500 and 5600, and the click and stop tests do it once each, at 40 and 100. The key test has a similar pair twice, where port.Keys.clear() stands for the program reading its keys.

None of this is wrong, but it hides the content of the tests. In the wait test the interesting facts are the times and what has been logged at each of them, and half the lines there only carry the clock to the port. A two-statement step also allows a quiet mistake. If someone adds a case and forgets the assignment, the player steps at the old time, and an expectation that nothing has happened yet still passes for the wrong reason.

The second kind of repetition is the expected log. Every comparison with the whole of port.Did writes std::vector<std::string> in front of the entries. In the click test the last such line is mostly type name and punctuation before the five actions begin. A short alias, PortLog, denotes the same type, so the comparison behaves identically and the actions stand out. The extra parentheses around the braced list stay, because the preprocessor would otherwise split the macro arguments at the commas between entries.

For the steps I want two small free functions beside PlayerOf. StepAt takes the player, the port and a time in milliseconds, sets port.Now and steps once. StepWithKeysRead clears port.Keys and steps once. Each does exactly what the pair of statements does today, in the same order, and each performs a single step. That last point matters, because the tests check what one call to Step does and does not do.

I considered a fixture, or an object that owns both the port and the player. It would shorten the calls a little more, but it would rename port and player in almost every line, and the checks themselves gain nothing from that. I also considered a helper that performs the comparison. I reject it because a plain function containing EXPECT_EQ would report its own line on failure, unless each call were wrapped in a trace. Keeping every expectation in the test body keeps the failure location useful.

The wait test shows that the meaning is preserved. Its script waits 1000 ms and then types a. The first step happens with the clock at 0, the pause begins at 400 and ends at 5000, so at 5500 the wait has counted 400 plus 500, which is 900 ms. Today that is port.Now = 5500 and a step, and port.Did is empty. StepAt(player, port, 5500) puts the same 5500 into the port before the same call, so the log is still empty. At 5600 the count reaches 1000 ms, and both forms expect the single entry "key 97".

The key test works the same way. After the first step the log holds "key 97", and a second step with the key still unread adds nothing. That second step has to remain a bare player.Step(port), since clearing the buffer there would remove the very condition being checked. The two steps that follow become StepWithKeysRead, and the log must then be "key 97", "key 98", "key 13", as it is now.

The first step of the wait, click and stop tests runs at time 0 only because FakePort starts its clock there. I write those as StepAt with 0, so the starting point of each timeline is stated next to the later times. The value is the default one, so nothing changes for the player. In the key test no time is ever set, so its opening step stays plain.

Some assignments should stay as they are. The 400 in the wait test is followed by SetPaused and not by a step, so StepAt would introduce a step that the test does not make today. SetPaused(false, port.Now) can keep reading the clock from the port, because StepAt leaves 5000 there. In the click test, port.Unread = 0 and port.Rest = true each occur once before a step, and a helper for a single use would only add indirection.

This needs no new test, since the existing expectations already pin the behaviour and none of them is removed or weakened. What has to be checked in review is that each script, each time and each expected entry is carried over unchanged, and that the number of steps in each test is the same as before. The helpers sit in the same unnamed namespace as the tests, so nothing outside this translation unit can come to depend on them.

@@ -50,48 +50,57 @@
   return ScriptPlayer(std::move(script.Lines));
 }
 
+// What a port is expected to have logged in Did, oldest entry first.
+using PortLog = std::vector<std::string>;
+
+// One step with the clock at nowMs; the rest of the port is as the test left it.
+void StepAt(ScriptPlayer& player, FakePort& port, uint64_t nowMs) {
+  port.Now = nowMs;
+  player.Step(port);
+}
+
+// One step after the program has read every key in the buffer.
+void StepWithKeysRead(ScriptPlayer& player, FakePort& port) {
+  port.Keys.clear();
+  player.Step(port);
+}
+
 TEST(ScriptPlayer, KeysWaitForTheProgramToReadTheOnesBefore) {
   FakePort port;
   ScriptPlayer player = PlayerOf("type ab\nkey Enter\n");
   player.Step(port);
-  EXPECT_EQ(port.Did, (std::vector<std::string>{"key 97"}));
+  EXPECT_EQ(port.Did, (PortLog{"key 97"}));
   player.Step(port);
   EXPECT_EQ(port.Did.size(), 1u);  // "a" is still in the buffer
-  port.Keys.clear();
-  player.Step(port);
-  port.Keys.clear();
-  player.Step(port);
-  EXPECT_EQ(port.Did, (std::vector<std::string>{"key 97", "key 98", "key 13"}));
+  StepWithKeysRead(player, port);
+  StepWithKeysRead(player, port);
+  EXPECT_EQ(port.Did, (PortLog{"key 97", "key 98", "key 13"}));
   EXPECT_FALSE(player.Playing());
 }
 
 TEST(ScriptPlayer, WaitsAreRealTimeAndStandStillWhilePaused) {
   FakePort port;
   ScriptPlayer player = PlayerOf("wait 1000\nkey a\n");
-  player.Step(port);
+  StepAt(player, port, 0);
   port.Now = 400;
   // The 400 ms before the pause count and the 4600 ms inside it do not, so the wait ends at 5000 +
   // 600 = 5600.
   player.SetPaused(true, port.Now);
-  port.Now = 5000;
-  player.Step(port);
+  StepAt(player, port, 5000);
   EXPECT_TRUE(port.Did.empty());
   player.SetPaused(false, port.Now);
-  port.Now = 5500;
-  player.Step(port);
+  StepAt(player, port, 5500);
   EXPECT_TRUE(port.Did.empty());  // 900 ms of the wait have passed
-  port.Now = 5600;
-  player.Step(port);
-  EXPECT_EQ(port.Did, (std::vector<std::string>{"key 97"}));
+  StepAt(player, port, 5600);
+  EXPECT_EQ(port.Did, (PortLog{"key 97"}));
 }
 
 TEST(ScriptPlayer, IdleAndShotWaitForRestClickForTheProgramToReadIt) {
   FakePort port;
   ScriptPlayer player = PlayerOf("click left 5 6\nidle\nshot kurvex-0001.png\nclose\nkey a\n");
-  player.Step(port);
-  EXPECT_EQ(port.Did, (std::vector<std::string>{"move 5 6", "press 1"}));
-  port.Now = 40;
-  player.Step(port);
+  StepAt(player, port, 0);
+  EXPECT_EQ(port.Did, (PortLog{"move 5 6", "press 1"}));
+  StepAt(player, port, 40);
   EXPECT_EQ(port.Did.back(), "release 1");
   EXPECT_EQ(player.LinesDone(), 0u);  // the press is not read yet
   port.Unread = 0;
@@ -100,18 +109,17 @@
   port.Rest = true;
   // With the port at rest, this one step passes "idle", takes the shot and closes.
   player.Step(port);
-  EXPECT_EQ(port.Did, (std::vector<std::string>{"move 5 6", "press 1", "release 1", "shot kurvex-0001.png", "close"}));
+  EXPECT_EQ(port.Did, (PortLog{"move 5 6", "press 1", "release 1", "shot kurvex-0001.png", "close"}));
   EXPECT_FALSE(player.Playing());  // nothing after "close"
 }
 
 TEST(ScriptPlayer, StopHandsTheProgramOver) {
   FakePort port;
   ScriptPlayer player = PlayerOf("wait 10\nkey a\n");
-  player.Step(port);
+  StepAt(player, port, 0);
   player.Stop();
   // A wait of 10 ms would be long over by now, so the missing key is due to Stop.
-  port.Now = 100;
-  player.Step(port);
+  StepAt(player, port, 100);
   EXPECT_TRUE(port.Did.empty());
   EXPECT_FALSE(player.Playing());
 }
